The panel's layout pass repeats one procedure for each of the four edges: find the children on that edge, give them a strip, shrink the free area. The set of edges is then spelled out again where child resizes are watched, so the two can drift apart. The right-anchor arithmetic and the lookup of a widget's parent panel are also written twice. Please state each of these rules in one place, so that a change to the edge handling is made once. Every child must keep the geometry it gets today, including stacking order and the handling of exhausted space.

The layout pass in Realign starts from a rectangle r, the area that is still free, and walks over the visible children once per edge. Each of the four loops does the same three things: it selects the children with one alignment, calls setGeometry with a strip along that edge, and moves one side of r inwards. The selection and iteration are identical in all four, and the loops differ in the alignment they compare with and in the rectangle arithmetic.

The repetition has a cost beyond length. The event filter needs to know whether a child sits on an edge, because a resize of such a child changes what is left for the others. It answers that with its own chain of four comparisons against Top, Bottom, Left and Right. So the set of edges exists twice, once as the sequence of loops and once as that boolean expression, and nothing ties the two together. An alignment handled in one and forgotten in the other would give a panel that does not lay out again when such a child changes size.

I want one list of the edges in the order in which they are served, kEdges, and both users should read it. Realign iterates over it, and IsEdge searches it on behalf of the event filter. Order matters for the layout and is irrelevant for the membership test, so one sequence serves both. The order stays top, bottom, left, right, which means that a top child still spans the full width before a left child takes its column from the remaining rows.

The arithmetic goes into TakeStrip, which receives the free area by reference, the edge and the child's current size. It returns the child's strip and reduces the area. Inside it, every edge starts from a copy of the whole area and fixes one dimension, and the new border of the free area follows from the strip itself. At the bottom, for instance, the area ends one row above the strip. That ties the two halves of each rule together, whereas today the child's position and the shrinking of r are calculated separately from the same height or width.

A bottom child shows that the results agree. Take an area with rows 0 to 99, 300 pixels wide, and a child 20 high. The present loop computes 99 + 1 - 20, places the child at row 80 and sets the bottom of r to 99 - 20, which is 79. TakeStrip sets the top of the strip to the same 80, the strip still ends at row 99 and is therefore 20 high, and the area's bottom becomes 80 - 1, again 79. The width is 300 in both cases.

The right edge works the same way on the other axis. With r.right() at 299 and a child 50 wide, the present code places it at x = 250 and leaves r ending at 249. The new function sets the left side of the strip to 250 and the right side of the area to 249. QRect's right() and bottom() name the last pixel inside, so the offsets of one are easy to get wrong, and I keep the comment that explains this next to the bottom case.

Exhausted space needs care. Suppose the area is 30 rows high and a top child is 40 high. The area's top moves to 40 while its bottom stays at 29, so its height is -10. Today a left child then receives std::max(0, -10), a height of 0, at row 40. TakeStrip copies the area including its negative height, so it has to clamp before it returns, and the result is once more 0 at row 40. The clamp can be applied to all four edges, because at the top and bottom the strip's height is the child's own height, which is not negative.

I do not clamp the width in the same place, although it would look symmetrical. The present top and bottom loops pass r.width() on as it is, and this work is meant to leave the results alone. The client loop clamps both dimensions for itself and remains a separate loop. Folding Client into the list of edges would save three lines, but IsEdge would then have to exclude it again, since a client child's resize must not start a new pass.

Stacking order depends on the nesting of the loops. The outer loop has to run over the edges and the inner one over the children. With the nesting reversed, a left child that comes before a top child in child order would take its column from the full height, and the top child would lose that width. With the edges outside, all top children are served before any bottom child, and children on the same edge still go from the outside inwards in child order.

The size is still read from each child immediately before that child is placed, because w->size() is an argument of the call that computes its strip. The area is now reduced before setGeometry instead of after it. That makes no difference, since r is a local variable of Realign and no code run by setGeometry can read it.

The anchored children have a smaller version of the same problem. The present code tests akRight in both branches, and both start from width() minus the margin. ApplyAnchors returns at once when akRight is absent, computes the column where the child has to end, and then either stretches or moves the child. With a margin of 20 and a panel 500 wide that column is 480. A child at 300 with both anchors becomes 480 - 300 = 180 wide, and a child 80 wide with akRight alone moves to 400, as both do today. I let the helper apply the geometry instead of returning it, so that a child without akRight still gets no setGeometry call at all.

The condition for anchoring also stays as it is, only stated positively: the child is not aligned and carries a valid kDesign property. The main window uses Place with akLeft | akRight for its edit fields and with akRight alone for small buttons, so both branches are in real use.

The last duplicate is the lookup of the parent panel. Watch casts the child's parent to TzAlignPanel, and the splitter casts its own parent the same way before it asks for a new layout. PanelOf holds that cast for both. With a parent of another type, or without a parent, it returns null, so Watch installs no filter, and the splitter skips the layout and still emits Moved.

A test should pin geometry, not structure. One useful case has two children on each edge and a client child, added in an order that differs from the edge order, and checks all the rectangles. A second uses a top child higher than the panel together with a left child, and expects a height of 0 for the left one. A third resizes a child on each edge in turn and checks that the client child follows, which covers the shared list from the event filter's side. All three describe results that the present code already gives, so they can be written first and must keep passing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,14 +26,80 @@
 // enumerator.
 TzAlign AlignOf(const QWidget* w) { return static_cast<TzAlign>(w->property(kAlign).toInt()); }
 
+// The edges in the order Realign serves them: a top child gets the full width before a left child
+// takes its column from the rows that remain. None and Client are not edges.
+constexpr std::array kEdges{TzAlign::Top, TzAlign::Bottom, TzAlign::Left, TzAlign::Right};
+
+bool IsEdge(TzAlign align)
+{
+    return std::find(kEdges.begin(), kEdges.end(), align) != kEdges.end();
+}
+
+// The panel that lays out w, or null when w has another kind of parent or none.
+TzAlignPanel* PanelOf(const QWidget* w) { return qobject_cast<TzAlignPanel*>(w->parentWidget()); }
+
 void Watch(QWidget* child)
 {
     // The child must already sit in its panel here: with another parent its properties are kept,
     // but no filter is installed.
-    if (auto* panel = qobject_cast<TzAlignPanel*>(child->parentWidget())) {
+    if (auto* panel = PanelOf(child)) {
         child->removeEventFilter(panel);
         child->installEventFilter(panel);
     }
+}
+
+// Cuts the strip for a child of the given size off one edge of area and returns it. The child keeps
+// its height at the top and bottom and its width at the left and right; the other way the strip
+// spans the whole area.
+QRect TakeStrip(QRect& area, TzAlign edge, const QSize& size)
+{
+    QRect strip = area;
+    switch (edge) {
+    case TzAlign::Top:
+        strip.setHeight(size.height());
+        area.setTop(strip.bottom() + 1);
+        break;
+    case TzAlign::Bottom:
+        // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and a height of
+        // 20 the strip starts at 80 and the area then ends at 79.
+        strip.setTop(area.bottom() + 1 - size.height());
+        area.setBottom(strip.top() - 1);
+        break;
+    case TzAlign::Left:
+        strip.setWidth(size.width());
+        area.setLeft(strip.right() + 1);
+        break;
+    case TzAlign::Right:
+        strip.setLeft(area.right() + 1 - size.width());
+        area.setRight(strip.left() - 1);
+        break;
+    case TzAlign::None:
+    case TzAlign::Client:
+        // Not in kEdges.
+        break;
+    }
+    // Top and bottom children can use up more than the panel's height, which leaves a negative
+    // one for those at the left and right.
+    strip.setHeight(std::max(0, strip.height()));
+    return strip;
+}
+
+// Keeps the right margin of a placed child that has akRight; any other child stays as it is.
+void ApplyAnchors(QWidget* child, int panelWidth)
+{
+    const int anchors = child->property(kAnchors).toInt();
+    if (!(anchors & akRight))
+        return;
+    // Anchors count against the panel's full width, not against the area left by aligned children.
+    // With margin 20 and the panel now 500 wide, a child at 300 stretches to 180, while one 80
+    // wide with akRight alone moves to 400.
+    const int right = panelWidth - child->property(kRightMargin).toInt();
+    QRect g = child->geometry();
+    if (anchors & akLeft)
+        g.setWidth(std::max(0, right - g.x()));
+    else
+        g.moveLeft(right - g.width());
+    child->setGeometry(g);
 }
 
 } // namespace
@@ -82,52 +149,20 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !w->isHidden())
             kids.append(w);
 
-    // Edges in the toolkit's order: all top controls, then bottom, left, right, client.
-    for (QWidget* w : kids)
-        if (AlignOf(w) == TzAlign::Top) {
-            const int h = w->height();
-            w->setGeometry(r.x(), r.y(), r.width(), h);
-            r.setTop(r.top() + h);
-        }
-    for (QWidget* w : kids)
-        if (AlignOf(w) == TzAlign::Bottom) {
-            const int h = w->height();
-            // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and h = 20
-            // the child starts at 80 and r then ends at 79.
-            w->setGeometry(r.x(), r.bottom() + 1 - h, r.width(), h);
-            r.setBottom(r.bottom() - h);
-        }
-    for (QWidget* w : kids)
-        if (AlignOf(w) == TzAlign::Left) {
-            const int wd = w->width();
-            w->setGeometry(r.x(), r.y(), wd, std::max(0, r.height()));
-            r.setLeft(r.left() + wd);
-        }
-    for (QWidget* w : kids)
-        if (AlignOf(w) == TzAlign::Right) {
-            const int wd = w->width();
-            w->setGeometry(r.right() + 1 - wd, r.y(), wd, std::max(0, r.height()));
-            r.setRight(r.right() - wd);
-        }
+    // Edges in the toolkit's order: all top controls, then bottom, left, right, client. The edge
+    // loop has to be the outer one, or child order would decide which edge comes first.
+    for (const TzAlign edge : kEdges)
+        for (QWidget* w : kids)
+            if (AlignOf(w) == edge)
+                w->setGeometry(TakeStrip(r, edge, w->size()));
     for (QWidget* w : kids)
         if (AlignOf(w) == TzAlign::Client)
             w->setGeometry(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
 
-    for (QWidget* w : kids) {
-        // Children that were neither aligned nor placed keep whatever geometry they have.
-        if (AlignOf(w) != TzAlign::None || !w->property(kDesign).isValid())
-            continue;
-        const int anchors = w->property(kAnchors).toInt();
-        // Anchors count against the panel's full width, not against r. With margin 20 and the
-        // panel now 500 wide, a child at 300 stretches to 180, while one 80 wide with akRight
-        // alone moves to 400.
-        const int margin = w->property(kRightMargin).toInt();
-        const QRect g = w->geometry();
-        if ((anchors & akLeft) && (anchors & akRight))
-            w->setGeometry(g.x(), g.y(), std::max(0, width() - g.x() - margin), g.height());
-        else if (anchors & akRight)
-            w->setGeometry(width() - margin - g.width(), g.y(), g.width(), g.height());
-    }
+    // Children that were neither aligned nor placed keep whatever geometry they have.
+    for (QWidget* w : kids)
+        if (AlignOf(w) == TzAlign::None && w->property(kDesign).isValid())
+            ApplyAnchors(w, width());
     m_aligning = false;
 }
 
@@ -151,11 +186,9 @@
     // here.
     if (watched->parent() == this && !m_aligning) {
         const auto t = event->type();
-        const auto* w = static_cast<QWidget*>(watched);
-        const TzAlign a = AlignOf(w);
         // An edge child's size decides how much is left for the others; a client child gets its
         // size from Realign, so its resize needs no new pass.
-        const bool edge = a == TzAlign::Top || a == TzAlign::Bottom || a == TzAlign::Left || a == TzAlign::Right;
+        const bool edge = IsEdge(AlignOf(static_cast<QWidget*>(watched)));
         if (t == QEvent::ShowToParent || t == QEvent::HideToParent || (t == QEvent::Resize && edge))
             Realign();
     }
@@ -208,7 +241,7 @@
     m_target->resize(w, m_target->height());
     // Laying out before Moved is sent lets its receivers see the bar and the neighbour in their
     // new places.
-    if (auto* panel = qobject_cast<TzAlignPanel*>(parentWidget()))
+    if (auto* panel = PanelOf(this))
         panel->Realign();
     emit Moved();
 }
